Moving a mark with the select tool in the annotation window is done blind. While the mouse is dragged, neither the mark nor its dashed frame moves, and the mark jumps to its new place on release. The drag can also carry the mark's position points off the still, and a click that slips by a pixel shifts a mark that was only meant to be picked. I want the mark and its frame to follow the mouse, a drag to stop at the still's edge, and a small slip to leave the mark alone, so that placing marks is predictable.

The gap shows in the canvas's mouse handlers. mouseMoveEvent builds a draft only when the tool is Arrow or Ruler, so a drag with Select produces no visible response. mouseReleaseEvent then calls moveSelected with at - pressAt_, and the mark lands wherever the button is released. A sonographer positioning a body mark has to guess, release, look and try again.

The same release line causes the other two problems. The offset goes to moveSelected as it is, so nothing there keeps the mark on the still. There is also no minimum distance, although the Arrow and Ruler branch just above already ignores anything shorter than 4 pixels of Manhattan length. Selecting and moving share one gesture, so the select tool needs that distinction between click and drag at least as much as the drawing tools do.

For the preview I want to reuse the draft. The editor already has setDraft, which copies a mark, and draft, which paintEvent reads. According to its declaration, the draft is a mark that is not yet part of the overlay, and a half-finished move is exactly that. The obvious alternative is to call moveSelected on every mouse move. However, its header counts it among the changes that can each be undone, so one drag would fill the undo stack with dozens of steps.

The meaning of a draft in paintEvent has to widen a little. Today the draft is appended to a copy of the overlay, which is right for a new arrow or ruler. For a move, appending would draw the mark twice, once at its old place and once at the new one. So with the Select tool the draft replaces the selected entry in the copy, and with the other tools it is still appended. The editor's overlay is not touched in either case.

The dashed frame must follow as well. At present it takes its mark from editor_.overlay(), which would leave the frame behind at the old place during a drag. Taking the mark from shown, after the draft has been put in, makes the frame surround what is actually painted. I compute whether there is a valid selection before any append, so the bounds check still refers to the overlay's own marks. The frame's geometry code needs no change.

The preview and the release have to agree, otherwise the mark would still jump at the end. I therefore put the offset calculation into one file-local function, dragOffset, and call it from both handlers with the selected mark, the press point and the current point. It returns a zero offset for anything too short to be a drag, and otherwise the offset limited to the still. The 4-pixel comparison moves into isDrag, which the Arrow and Ruler branch also uses, so their threshold stays what it is.

Here is the slip in numbers. Suppose the still is drawn 800 pixels wide and 600 high, and the user presses on a mark and releases one pixel to the right and one pixel down. The present code passes an offset of about (0.00125, 0.00167) to moveSelected. That is not zero, so a mere selection becomes a move. With the new code the Manhattan length is 2, which is below 4, so the offset is zero and the mark stays where it is.

Here is the edge in numbers. In the same picture, a body mark centred at (0.9, 0.5) is dragged 160 pixels to the right, which is an offset of 0.2. Today the centre ends at x = 1.1, to the right of the still. With the limit, the largest permitted shift to the right is 1 - 0.9, so the offset becomes 0.1 and the centre stops at x = 1.0. The vertical part is limited separately, so the mark can still slide along the edge.

An arrow or a ruler has two ends, and the limit must hold for both without changing the line's length. limitedShift therefore takes both coordinates on one axis and derives a single permitted range from the smaller and the larger one. A ruler from x = 0.2 to x = 0.7, dragged right by 0.4, gets a shift of 0.3 and ends at 0.5 and 1.0. Limiting each end by itself would shorten the ruler and falsify the measurement, which would be worse than the problem being solved. Body marks and texts are positioned by a alone, so for them b is not considered.

A mark may already lie partly outside the still, for example because it was placed in the dark margin. The permitted range always contains zero, so such a mark is never pulled inward by a click. If its x is -0.05, a drag to the left gives no shift, while a drag to the right works normally. A line that sticks out on both sides of one axis cannot move along that axis. I accept that, because every shift there would push one end further out.

The limit covers position points, not the whole drawing. A body mark whose centre is at the edge still extends past it by half its width. I do not try to keep the full pictogram inside, since a text's drawn width is only approximated by the frame, and a mark near the border is a legitimate choice. I also keep the limit in the canvas's drag rather than in moveSelected, so code that calls that function directly still gets the offset it asks for.

A stale preview is the main new risk. The overlay can change during a drag, for instance through an undo or a delete from the keyboard, and then the draft would depict a mark that no longer exists or has a different index. changed() is the place to deal with this, because it already refreshes the button states and the picture after such a change. With the Select tool it now drops the draft, and the next mouse move builds a fresh one from the current overlay. A half-drawn arrow or ruler keeps its draft there, as it does today.

Switching tools needs similar care. If an arrow draft survived a switch to Select, paintEvent would take it for the moved selection and paint the arrow instead of the selected mark. setTool therefore clears the draft right after storing the new tool. The constructor calls setTool too, so the canvas must exist by then. setTool already calls setCursor on the canvas further down, so this adds no new requirement. On release the draft is now cleared before the tool is examined, which covers both kinds of drag.

The GUI tests already compute widget points with fromStill, so the new behaviour is easy to pin down. During a Select drag, draft() should hold the mark at the shifted position while overlay() is unchanged, and after the release draft() should be null and the overlay should hold that same position. Other cases should cover a slip of a pixel or two leaving the overlay equal, a body mark stopping with its centre on the edge, a ruler keeping its length there, and a removal in the middle of a drag leaving no draft. I include <algorithm> because the limit uses std::clamp.

@@ -5,7 +5,9 @@
  * paints the overlay plus any draft. It also turns mouse and wheel input into editor calls. Points
  * are kept as fractions of the still, so toStill and fromStill convert each mouse position and
  * each drawn point. Every edit calls remember() before it changes the overlay and changed() after,
- * which keeps the buttons' enabled state and the picture current.
+ * which keeps the buttons' enabled state and the picture current. A draft is either a mark being
+ * drawn or, with the select tool, the selected mark being dragged; the latter is painted in place
+ * of the mark itself.
  */
 #include "ui/stills/AnnotationEditor.h"
 
@@ -20,11 +22,46 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "ui/UiHelpers.h"
 
 namespace usws {
 
 using capture::Mark;
+
+namespace {
+
+// A press and release closer together than this, in widget pixels, are a click and not a drag.
+constexpr double kMinDragPixels = 4;
+
+// Whether the mouse has gone far enough from the press to count as a drag. Both points are
+// fractions of the still, but the distance is measured on the canvas.
+bool isDrag(const AnnotationCanvas& canvas, QPointF from, QPointF to) {
+    return (canvas.fromStill(to) - canvas.fromStill(from)).manhattanLength() >= kMinDragPixels;
+}
+
+// Limits a move along one axis so that neither p nor q, the mark's two ends on that axis, is
+// carried out of the still (0 … 1). The allowed range always contains 0, so a mark that already
+// lies outside is not pulled in; it only cannot go further out.
+double limitedShift(double by, double p, double q) {
+    const double lowest = std::min(0.0, -std::min(p, q));
+    const double highest = std::max(0.0, 1.0 - std::max(p, q));
+    return std::clamp(by, lowest, highest);
+}
+
+// How far a drag between two points moves the mark, in fractions of the still; zero for a click.
+// The preview and the release both use it, so the mark ends up where it was last drawn.
+QPointF dragOffset(const AnnotationCanvas& canvas, const Mark& m, QPointF from, QPointF to) {
+    if (!isDrag(canvas, from, to)) return {};
+    // Only arrows and rulers have a second end; the other marks are placed by a alone.
+    const bool line = m.kind == Mark::Kind::Arrow || m.kind == Mark::Kind::Ruler;
+    const QPointF end = line ? m.b : m.a;
+    const QPointF by = to - from;
+    return {limitedShift(by.x(), m.a.x(), end.x()), limitedShift(by.y(), m.a.y(), end.y())};
+}
+
+}  // namespace
 
 AnnotationEditor::AnnotationEditor(const QImage& still, const capture::Overlay& overlay, QWidget* parent)
     : QDialog(parent), still_(still), overlay_(overlay) {
@@ -125,6 +162,9 @@
     // Switching tools commits any open text first, so it is kept rather than left in a hidden box.
     commitText();
     tool_ = t;
+    // A draft belongs to the tool that made it: the canvas would take an arrow's draft for the
+    // dragged selection once the select tool is current.
+    setDraft(nullptr);
     ui_.body->setChecked(t == Tool::BodyMark);
     ui_.arrow->setChecked(t == Tool::Arrow);
     ui_.text->setChecked(t == Tool::Text);
@@ -138,6 +178,9 @@
 void AnnotationEditor::remember() { undo_.push_back(overlay_); }
 
 void AnnotationEditor::changed() {
+    // With the select tool the draft is a moved copy of the selected mark, which is out of date
+    // once the overlay or the selection changes. The next mouse move makes a new one.
+    if (tool_ == Tool::Select) hasDraft_ = false;
     // The probe buttons are enabled only for a selected body mark, delete for any selection, and
     // undo only while snapshots remain.
     const bool body = selected_ >= 0 && overlay_.marks[std::size_t(selected_)].kind == Mark::Kind::BodyMark;
@@ -292,15 +335,24 @@
     const QRectF r = stillRect();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(r, editor_.still());
-    // Works on a copy, so the draft can be appended for drawing without entering the editor's
+    // Works on a copy, so the draft can be put in for drawing without entering the editor's
     // overlay.
     capture::Overlay shown = editor_.overlay();
-    if (const Mark* d = editor_.draft()) shown.marks.push_back(*d);
+    const int sel = editor_.selected();
+    const bool hasSelection = sel >= 0 && sel < int(shown.marks.size());
+    if (const Mark* d = editor_.draft()) {
+        // A mark being drawn is added on top; a mark being dragged takes the selected one's place,
+        // so it is not drawn twice.
+        if (editor_.tool() != AnnotationEditor::Tool::Select) {
+            shown.marks.push_back(*d);
+        } else if (hasSelection) {
+            shown.marks[std::size_t(sel)] = *d;
+        }
+    }
     capture::paintOverlay(p, shown, r, editor_.still().size());
-    // The selected mark: a dashed frame around where it is.
-    const int sel = editor_.selected();
-    if (sel >= 0 && sel < int(editor_.overlay().marks.size())) {
-        const Mark& m = editor_.overlay().marks[std::size_t(sel)];
+    // The selected mark: a dashed frame around where it is drawn, also during a drag.
+    if (hasSelection) {
+        const Mark& m = shown.marks[std::size_t(sel)];
         QRectF box;
         // Mark sizes are scaled by the shorter side of the drawn still.
         const double unit = std::min(r.width(), r.height());
@@ -368,6 +420,14 @@
         m.b = at;
         // The draft is a temporary on the stack, which setDraft copies.
         editor_.setDraft(&m);
+    } else if (editor_.tool() == Tool::Select && editor_.selected() >= 0) {
+        // The draft is the selected mark as a release at this point would leave it. Going back to
+        // the press point shows it at its old place again.
+        Mark m = editor_.overlay().marks[std::size_t(editor_.selected())];
+        const QPointF by = dragOffset(*this, m, pressAt_, at);
+        m.a += by;
+        m.b += by;
+        editor_.setDraft(&m);
     }
 }
 
@@ -376,19 +436,21 @@
     pressed_ = false;
     const QPointF at = toStill(e->position());
     using Tool = AnnotationEditor::Tool;
+    // The draft is cleared first, whether or not the drag becomes a mark or a move.
+    editor_.setDraft(nullptr);
     if (editor_.tool() == Tool::Arrow || editor_.tool() == Tool::Ruler) {
-        // The draft is cleared first, whether or not the drag becomes a mark.
-        editor_.setDraft(nullptr);
         // A click without a drag draws nothing.
-        if ((fromStill(at) - fromStill(pressAt_)).manhattanLength() < 4) return;
+        if (!isDrag(*this, pressAt_, at)) return;
         Mark m;
         m.kind = editor_.tool() == Tool::Arrow ? Mark::Kind::Arrow : Mark::Kind::Ruler;
         m.a = pressAt_;
         m.b = at;
         editor_.addMark(m);
     } else if (editor_.tool() == Tool::Select && editor_.selected() >= 0) {
-        // The move is the drag's whole offset, in fractions of the still.
-        editor_.moveSelected(at - pressAt_);
+        // The move is the drag's whole offset, in fractions of the still, stopped at the still's
+        // edge. A click gives a zero offset, which moves nothing.
+        const Mark& m = editor_.overlay().marks[std::size_t(editor_.selected())];
+        editor_.moveSelected(dragOffset(*this, m, pressAt_, at));
     }
 }
 
